A material profile that is only a line drawn back and forth has no area, yet it still has to occupy cells. Today that special cover is given only when the profile consists of exactly two lines. The same slit drawn with more corners, such as a straight one with a point in the middle, an L-shaped one or a branching one, is treated as an ordinary outline and can lose cells. Slits that return over the same lines they went out on should get the two-line cover on every stretch, whichever corner they start from. Two-line slits must keep their present result.

`scanSlit` exists because a profile of two lines back and forth has no area. An ordinary outline gets its cells from the distance between the place where material is entered and the place where it is left. In a slit those two places coincide. The function therefore covers a flat slit directly, turns a vertical one on a grid line or one near 45 degrees into a strip one cell wide, and hands any other back to the general walk.

The gap is in its first test. `pieces.size() != 2` makes the function return false before it looks at any geometry. A slit with one extra point in the middle has four lines, two out and two back, so it never reaches the flat or strip handling. It has just as little area as the two-line form and the same need for cover, but it goes to the general walk as it is.

Take a cell size of 1, a grid starting at (0, 0), and a flat slit along the bottom from (2, 0) to (5, 0) to (8, 0) and back through (5, 0). Drawn as two lines from 2 to 8, it gets an enter event at column 2 and a leave event at column 8 on line 0, with `cmapSideAbove`. Drawn as four lines, the present function returns false. The general walk probably books such a stretch to the row below the scan line, and there is no row below line 0.

With the new code the four lines form two legs. The line from 5 to 8 pairs with the line that returns from 8 to 5, and the line from 2 to 5 pairs with the last one. `scanFlatLeg` gives the first leg columns 5 to 8 and the second leg columns 2 to 5, both on line 0 with `cmapSideAbove`. Together they span the same columns, 2 to 8, as the two-line drawing.

A bent slit shows the other half of the problem. Let it run from (2, 2) up to (2, 6), across to (6, 6) and back the same way, inside a box from 0 to 10. The vertical stretch lies on grid line 2. The existing comment says that crossings cover the column holding a vertical slit only when it is off the grid lines. On the line, both crossings probably land on the same column and enclose no cell. A two-line slit avoids this with the strip, but the L shape never gets one.

Under the new code the L shape splits into a vertical leg and a flat leg. The vertical leg does not start at the left edge of the box, so `shift` is -1 and the strip runs between x = 1 and x = 2 from y = 2 to y = 6. The flat leg is not on the lowest line, so it gets columns 2 to 6 on line 6 with `cmapSideBoth`. Each stretch is thus treated exactly as it would be if it were drawn alone.

To find the legs I use a stack of lines that have not yet been returned over. Each new line is compared with the top of the stack. If it comes back over that line, the two form a leg and the top is popped; otherwise the new line is pushed. The profile is a slit when at least one leg was found and nothing is left on the stack. This takes one pass, and `slitLegs` gives up as soon as it meets a piece that is not a line.

The stack also settles where the contour starts. If the path A, B, C is entered at B, the lines are B to C, C to B, B to A and A to B, and they pair up as two legs without any search for the right starting corner. Branches work for the same reason, because a side branch is fully paired before the walk continues along the main path. Comparing the first half of the list with the reversed second half would handle neither case.

Another option is to merge collinear lines into one and keep the two-line test. That would solve the straight slit with a middle point, but not the L shape, and it needs its own rule for what counts as collinear. I could also widen coincident crossings in the general walk. That would affect ordinary outlines wherever two edges meet on a grid line, which is far too broad for this need.

Two-line slits must not change. For them the stack produces one leg whose `out` is the first line and whose `back` is the second, using the same `samePoint` comparisons as before. I keep both original lines in `slitLeg` instead of building the return from the outward line, because the near-45-degree case may use `back` when the outward line runs from right to left. The two lines may differ by the tolerance, so reconstructing one could shift a coordinate slightly.

The conditions for a strip stay as they are, including the rule that a slit reaching from the left to the right edge of the box gets none. Only the way the answer is passed back changes. `legPieces` returns either the strip or the leg's own two lines, and `scanSlit` walks that result itself. The function then has a simple contract: true means the whole profile has been covered, and false means nothing has been scanned. The flat cover moves into `profileScan` with its arithmetic unchanged.

One effect goes beyond filling holes. A flat stretch between two scan lines gets events on both sides of the first scan line at or above it, because two-line slits are already handled that way. A slit of several lines may therefore occupy one more row than it does now. That errs on the side of material, which suits a map meant to cover every cell an outline touches. It matters for sheets as well, since working maps are built from sheet drawings turned inside out, where a defect counts as material.

Profiles with an area cannot be taken for slits, because at least one of their lines has no return. A rectangle with a spur drawn out and back pairs the spur but leaves the sides on the stack, so the function returns false and the outline is scanned as before. A slit drawn out in two lines and back in one also leaves lines on the stack and stays with the general walk. Legs of one profile share its id and can touch or overlap in a row. The row filling probably merges such spans already, but that still has to be checked for the L shape.

Tests should pin the two-line events for a flat, a vertical and a near-45-degree slit, so that the existing cover cannot drift. For the new cases, the flat slit through (5, 0) should give a row with the same cells as its two-line form, and the L shape should occupy the cells between x = 1 and x = 2 along its vertical leg. The L shape started from its middle corner should give the same map as when it is started from an end. A branching slit and a rectangle with a spur would cover the two outcomes of the stack.

@@ -104,6 +104,13 @@
 bool samePoint(double ax, double ay, double bx, double by)
 {
     return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
+}
+
+// Whether b is the line a walked backwards, from its end to its start.
+bool comesBackOver(const piece& a, const piece& b)
+{
+    return a.kind == entityLine && b.kind == entityLine && samePoint(a.x1, a.y1, b.x2, b.y2) &&
+           samePoint(a.x2, a.y2, b.x1, b.y1);
 }
 
 piece arcPiece(double cx, double cy, double r, double from, double to)
@@ -187,6 +194,30 @@
     }
 }
 
+// One stretch of a slit: a line, and the line that comes back over it.
+struct slitLeg {
+    piece out, back;
+};
+
+// The legs of a profile that walks out and back over the same lines, be it straight, bent or
+// branching, from whichever corner it starts. False when a piece has no return, as in a profile
+// with an area.
+bool slitLegs(const std::vector<piece>& pieces, std::vector<slitLeg>& legs)
+{
+    legs.clear();
+    std::vector<const piece*> open; // the lines not come back over yet, the latest last
+    for (const piece& p : pieces) {
+        if (p.kind != entityLine) return false;
+        if (!open.empty() && comesBackOver(*open.back(), p)) {
+            legs.push_back(slitLeg{*open.back(), p});
+            open.pop_back();
+        } else {
+            open.push_back(&p);
+        }
+    }
+    return open.empty() && !legs.empty();
+}
+
 double signedArea(const profileEntityList& entities)
 {
     double area = 0.0;
@@ -358,6 +389,21 @@
         }
     }
 
+    // A flat leg of a slit, as material: the row above the lowest scan line when it lies on that
+    // line, else the rows on both sides of the first scan line at or above it.
+    void scanFlatLeg(const piece& p)
+    {
+        int from = g.floorColumn(std::min(p.x1, p.x2)), to = g.ceilColumn(std::max(p.x1, p.x2));
+        int line = 0;
+        std::uint8_t side = cmapSideAbove;
+        if (std::fabs(p.y1 - g.y0) > tol) {
+            line = g.clampLine(std::ceil((p.y1 - g.y0) / g.c - tol));
+            side = cmapSideBoth;
+        }
+        appendAt(line, from, side, cmapEnterMaterial);
+        appendAt(line, to, side, cmapLeaveMaterial);
+    }
+
     void scanCircle(const piece& p)
     {
         int jLow = g.clampLine(std::ceil((p.cy - p.r - g.y0) / g.c - tol));
@@ -441,40 +487,26 @@
     return p;
 }
 
-// A profile of two lines back and forth has no area. A flat one is covered on its own; a
-// vertical one on a grid line and one near 45 degrees become a strip one cell wide (returned in
-// pieces, not taken); any other goes through the general walk as it is.
-bool scanSlit(std::vector<piece>& pieces, const grid& g, double boxLeft, double boxRight, profileScan& scan)
-{
-    if (pieces.size() != 2 || pieces[0].kind != entityLine || pieces[1].kind != entityLine) return false;
-    const piece& a = pieces[0];
-    const piece& b = pieces[1];
-    if (!samePoint(a.x1, a.y1, b.x2, b.y2) || !samePoint(a.x2, a.y2, b.x1, b.y1)) return false;
+// The pieces to walk for a leg that is not flat: a strip one cell wide for a vertical one on a
+// grid line and for one near 45 degrees, the leg's own two lines for any other.
+std::vector<piece> legPieces(const slitLeg& leg, const grid& g, double boxLeft, double boxRight)
+{
+    const piece& a = leg.out;
+    const piece& b = leg.back;
+    std::vector<piece> asDrawn{a, b};
     double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
-    if (std::fabs(dy) <= tol) {
-        int from = g.floorColumn(std::min(a.x1, a.x2)), to = g.ceilColumn(std::max(a.x1, a.x2));
-        int line = 0;
-        std::uint8_t side = cmapSideAbove;
-        if (std::fabs(a.y1 - g.y0) > tol) {
-            line = g.clampLine(std::ceil((a.y1 - g.y0) / g.c - tol));
-            side = cmapSideBoth;
-        }
-        scan.appendAt(line, from, side, cmapEnterMaterial);
-        scan.appendAt(line, to, side, cmapLeaveMaterial);
-        return true;
-    }
     piece line = a;
     if (std::fabs(dx) <= tol) {
         // Off the grid lines its crossings cover the one column that holds it.
         double rest = std::fmod(a.x1 - g.x0, g.c);
         if (rest < 0.0) rest += g.c;
-        if (!(rest <= tol || rest >= g.c - tol)) return false;
+        if (!(rest <= tol || rest >= g.c - tol)) return asDrawn;
     } else {
-        if (std::fabs(std::fabs(dx) - std::fabs(dy)) > g.c) return false;
+        if (std::fabs(std::fabs(dx) - std::fabs(dy)) > g.c) return asDrawn;
         if (line.x1 > line.x2) line = b;
     }
     bool fromLeft = std::fabs(line.x1 - boxLeft) <= tol;
-    if (fromLeft && std::fabs(std::max(line.x1, line.x2) - boxRight) <= tol) return false;
+    if (fromLeft && std::fabs(std::max(line.x1, line.x2) - boxRight) <= tol) return asDrawn;
     double shift = fromLeft ? g.c : -g.c;
     std::vector<piece> strip{line, linePiece(line.x2, line.y2, line.x2 + shift, line.y2),
                              linePiece(line.x2 + shift, line.y2, line.x1 + shift, line.y1),
@@ -488,8 +520,21 @@
             std::swap(p.y1, p.y2);
         }
     }
-    pieces = std::move(strip);
-    return false;
+    return strip;
+}
+
+// A profile that only walks back and forth over its own lines has no area, so that its crossings
+// may enclose no cell. Each of its legs is covered as a slit of its own. False, with nothing
+// scanned, when the profile is no slit.
+bool scanSlit(const std::vector<piece>& pieces, const grid& g, double boxLeft, double boxRight, profileScan& scan)
+{
+    std::vector<slitLeg> legs;
+    if (!slitLegs(pieces, legs)) return false;
+    for (const slitLeg& leg : legs) {
+        if (std::fabs(leg.out.y2 - leg.out.y1) <= tol) scan.scanFlatLeg(leg.out);
+        else scan.scanProfile(legPieces(leg, g, boxLeft, boxRight));
+    }
+    return true;
 }
 
 void growBox(double box[4], bool& any, double xmin, double ymin, double xmax, double ymax)
